The script tests barely check how the engine reads Lua values. One global table is wrapped, one text element is read from it, and PopBool is the only conversion run over several value types. Nothing there separates an absent key from a value of the wrong type, or shows that a table wrapper keeps its value alive until the wrapper is deleted. Please cover the table reads, the lifetime of wrappers including copies and deferred deletion, and the number and text conversions, with stack checks. Engine code relies on these rules, so a silent change would be hard to trace.

GlobalsAndPops is where these tests meet the engine's view of Lua values. It sets a string global, wraps the table list, reads element 1 as text, deletes the wrapper and confirms that a number global gives no wrapper. It then runs PopBool over six values. That is good coverage for PopBool and very thin coverage for TLuaTable, which has around ten ways to read a value.

The rule most worth pinning down is the difference between absent and wrong. TLuaTable documents that an absent key gives the caller's default, while a value of the wrong type gives the neutral result of the conversion, which is empty text or 0. The present read, GetStringAt(1, "") on { 'a' }, gives "a" and exercises neither rule. Even for a missing element it could not tell them apart, because its default is itself the empty text.

So the new cases use defaults that differ from the neutral results: "none" for text and -1 for numbers. With a table whose name is 'cover', GetNumber("name", -1) has to give 0, because the value is there but is not a number. GetNumber("absent", -1) has to give -1. An implementation that returned the default in both situations would fail the first check, and one that always returned 0 would fail the second.

I want one table, sheet, that carries everything the reads need: named fields of several types, a string, a number, a nested table and a colour. A single fixture value keeps the expectations close to the data. The keyed reads fit the struct-array loop that the PopBool cases already use, with the key streamed into the failure message. The few indexed reads are clearer as single statements.

For the colour I pick 0.25, 0.5, 0.75 and 1, because all four are exact as floats. The comparison through TColor's operator== then needs no tolerance. The fallback colour differs from that value, so a GetColorAt that ignored the table would be noticed. I leave out a colour table with fewer than four elements, since the declared contract says nothing about it and a test should not invent a rule.

PushField and PushIndex behave differently from the getters, since they leave a value on the stack on success and nothing on failure. That asymmetry is easy to break, so the test checks the top after each outcome. The getters, GetTableAt and GetColorAt are all followed by one check that the top is where it started, which is what the class promises for its reads.

Lifetime is the second gap. A wrapper holds its value in the Lua registry, so the value should outlive the global it came from. Reading through the wrapper after the global is set to nil would show part of this, but it would not show that the value is released at the end. A leak in the registry would go unnoticed.

A weak table answers both questions from Lua's side. The script puts data into weak, a table with __mode = 'v', so weak[1] survives a full collection only if something else holds the table. With a wrapper alive, type(weak[1]) is "table" after collectgarbage(). Once the last wrapper is gone and another collection has run, weak[1] is nil. I prefer this to looking in the registry for the wrapper's address, because that would tie the test to how the value is stored.

Copies belong in the same test. The copy constructor makes a second registry entry, so deleting the first wrapper must not take the value away from the copy. I therefore delete the original before collecting, and only then read through the copy. If both wrappers shared one entry, this is the order that would expose it.

PushOn exists so that a value can be pushed on another thread of the same state. The check creates a thread with lua_newthread, pushes the value on both stacks and compares lua_topointer, which proves that it is the same table and not a copy. I avoid wrapping a table on a coroutine's state and letting that coroutine end, because the wrapper's own state pointer would then probably refer to a dead thread. That is a separate question from this one.

DeleteLater hands the wrapper over to the script. I release the smart pointer at that call so that there is exactly one owner, and then call DeletePendingTables directly. Waiting for the next chunk should work too, but the explicit call keeps the check independent of when in a run the pending wrappers are deleted. The following collection and the nil in weak[1] show that the wrapper really went away.

For the conversions, PopNumber runs over nil, two numbers, a word and a table, and after each one the stack must be empty. The text side uses ToText, whose contract states that a number becomes its text and that other types are empty: 7.5 gives "7.5" and {} gives "". I push the value afresh for ToText, because Lua's own string conversion may change a number in place. A short PopString case on a table covers the popping variant with a wrong type.

GetGlobalTable returns a raw pointer that the caller deletes. With more wrappers in play, and with ASSERT macros that return early, manual delete calls become a nuisance. A small fixture helper that returns a std::unique_ptr solves that, and GlobalsAndPops can use it as well. Each wrapper has to go before its script, which holds because the script is always declared first. GlobalsAndPops also gains a global that does not exist, which must give no wrapper just as the number does.

The wrapper constructor takes the value on top of the stack, and a chunk run with one result leaves exactly such a value. The stack test is the natural home for that pair: after return { 'kept' } and the construction of a TLuaTable, the top must be back at its starting value and element 1 must read "kept". All of this only adds expectations. The present checks on list, notalist and PopBool keep their meaning, and no engine code has to change.

@@ -4,7 +4,8 @@
  * started by a returned function and resumed by a TTaskList, and yields inside files run by
  * dofile. They also cover the closure and table helpers, EngineLoadFile, the per-process chunk
  * cache of TScriptCode, module loading through the file layer only, the nojit setting, and the
- * global and pop helpers.
+ * global and pop helpers. The TLuaTable cases pin down what a read gives for present, absent and
+ * wrongly typed values, and how long a wrapper keeps its value alive.
  */
 #include "tests/core/script/ScriptTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 using namespace TS50;
@@ -34,6 +36,13 @@
         // result on the stack for PopString.
         script.DoLuaString(TString("return tostring(") + expression + ")", -1, 1);
         return script.PopString().CStr();
+    }
+
+    // The wrapper of a global table, owned by the test; empty when the global is no table. It
+    // must go before its script does.
+    std::unique_ptr<TLuaTable> GlobalTable(TScript& script, const char* name)
+    {
+        return std::unique_ptr<TLuaTable>(script.GetGlobalTable(name));
     }
 };
 
@@ -52,6 +61,14 @@
     EXPECT_EQ(lua_tonumber(L, -2), 1);
     EXPECT_EQ(lua_tonumber(L, -1), 2);
     lua_settop(L, top);
+    // A wrapper takes a chunk's result off the stack.
+    script.DoLuaString("return { 'kept' }", -1, 1);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    {
+        TLuaTable taken(L);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(taken.GetStringAt(1, ""), TString("kept"));
+    }
     // Only the length given is compiled.
     script.DoLuaString("x = 4 garbage", 5);
     EXPECT_EQ(Eval(script, "x"), "4");
@@ -171,6 +188,100 @@
     EXPECT_NE(dump.find("        d -> {"), std::string::npos);
     EXPECT_NE(dump.find("          e -> {\n            ...\n"), std::string::npos);
     EXPECT_EQ(dump.find("f ->"), std::string::npos);
+}
+
+TEST_F(ScriptRuntimeTest, TableReadsTellAbsentValuesFromWrongTypes)
+{
+    TScript script;
+    lua_State* L = script.GetLuaState();
+    const int top = lua_gettop(L);
+    script.DoLuaString("sheet = { name = 'cover', size = 2.5, flag = true, inner = {},\n"
+                       "          'one', 12, { 'nested' }, { 0.25, 0.5, 0.75, 1 } }");
+    std::unique_ptr<TLuaTable> sheet = GlobalTable(script, "sheet");
+    ASSERT_TRUE(sheet);
+
+    // The defaults differ from the neutral results (empty text, 0), so the two cannot be mixed up.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } texts[] = {{"name", "cover"}, {"flag", ""}, {"inner", ""}, {"absent", "none"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(sheet->GetString(t.key, "none"), TString(t.text)) << t.key;
+    const struct
+    {
+        const char* key;
+        double number;
+    } numbers[] = {{"size", 2.5}, {"name", 0}, {"inner", 0}, {"absent", -1}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(sheet->GetNumber(n.key, -1), n.number) << n.key;
+
+    EXPECT_EQ(sheet->GetStringAt(1, "none"), TString("one"));
+    EXPECT_EQ(sheet->GetStringAt(3, "none"), TString(""));
+    EXPECT_EQ(sheet->GetStringAt(9, "none"), TString("none"));
+    EXPECT_EQ(sheet->GetNumberAt(2, -1), 12);
+    EXPECT_EQ(sheet->GetNumberAt(3, -1), 0);
+    EXPECT_EQ(sheet->GetNumberAt(9, -1), -1);
+
+    // Only a table element gives a wrapper.
+    std::unique_ptr<TLuaTable> nested(sheet->GetTableAt(3));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetStringAt(1, ""), TString("nested"));
+    EXPECT_EQ(sheet->GetTableAt(1), nullptr);
+    EXPECT_EQ(sheet->GetTableAt(9), nullptr);
+
+    const TColor fallback(1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(sheet->GetColorAt(4, fallback) == TColor(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(sheet->GetColorAt(9, fallback) == fallback);
+    EXPECT_EQ(lua_gettop(L), top); // no read leaves anything behind
+
+    // The push functions leave the value, but never a nil.
+    ASSERT_TRUE(sheet->PushField("name"));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "cover");
+    lua_settop(L, top);
+    ASSERT_TRUE(sheet->PushIndex(2));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 12);
+    lua_settop(L, top);
+    EXPECT_FALSE(sheet->PushField("absent"));
+    EXPECT_FALSE(sheet->PushIndex(9));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptRuntimeTest, TableWrappersKeepTheirValueUntilTheyAreDeleted)
+{
+    TScript script;
+    lua_State* L = script.GetLuaState();
+    const int top = lua_gettop(L);
+    // A weak entry survives a full collection only while something else holds the table.
+    script.DoLuaString("data = { 'held' } weak = setmetatable({ data }, { __mode = 'v' })");
+    std::unique_ptr<TLuaTable> first = GlobalTable(script, "data");
+    ASSERT_TRUE(first);
+    script.DoLuaString("data = nil collectgarbage()");
+    EXPECT_EQ(first->GetStringAt(1, ""), TString("held"));
+
+    // A copy holds the value by itself.
+    std::unique_ptr<TLuaTable> copy = std::make_unique<TLuaTable>(*first);
+    first.reset();
+    script.DoLuaString("collectgarbage()");
+    EXPECT_EQ(Eval(script, "type(weak[1])"), "table");
+    EXPECT_EQ(copy->GetStringAt(1, ""), TString("held"));
+
+    // Another thread of the state gets the very same table.
+    lua_State* thread = lua_newthread(L);
+    copy->Push();
+    copy->PushOn(thread);
+    EXPECT_TRUE(lua_istable(thread, -1));
+    EXPECT_EQ(lua_topointer(thread, -1), lua_topointer(L, -1));
+    lua_settop(thread, 0);
+    lua_settop(L, top);
+
+    // The script deletes a wrapper handed to it, and the value goes with the last wrapper.
+    copy.release()->DeleteLater();
+    script.DeletePendingTables();
+    script.DoLuaString("collectgarbage()");
+    EXPECT_EQ(Eval(script, "weak[1]"), "nil");
 }
 
 TEST_F(ScriptRuntimeTest, EngineLoadFileReadsThroughTheFileLayer)
@@ -326,11 +437,12 @@
     script.DoLuaString("list = { 'a' } notalist = 3");
     // GetGlobalTable returns a new wrapper for a table, which the caller deletes. It returns
     // nullptr for any other value. Neither case leaves anything on the stack.
-    TLuaTable* list = script.GetGlobalTable("list");
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<TLuaTable> list = GlobalTable(script, "list");
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->GetStringAt(1, ""), TString("a"));
-    delete list;
-    EXPECT_EQ(script.GetGlobalTable("notalist"), nullptr);
+    list.reset();
+    EXPECT_FALSE(GlobalTable(script, "notalist"));
+    EXPECT_FALSE(GlobalTable(script, "nosuchglobal"));
     EXPECT_EQ(lua_gettop(L), 0);
 
     const struct
@@ -354,4 +466,30 @@
         }
         lua_settop(L, 0);
     }
-}
+
+    // PopNumber takes its value off the stack whatever the type; ToText leaves it there.
+    const struct
+    {
+        const char* value;
+        double number;
+        const char* text;
+    } conversions[] = {{"nil", 0, ""},
+                       {"7.5", 7.5, "7.5"},
+                       {"-3", -3, "-3"},
+                       {"'word'", 0, "word"},
+                       {"{}", 0, ""}};
+    for (const auto& c : conversions)
+    {
+        script.DoLuaString(TString("return ") + c.value, -1, 1);
+        EXPECT_EQ(script.PopNumber(), c.number) << c.value;
+        EXPECT_EQ(lua_gettop(L), 0) << c.value;
+        // Pushed afresh, since Lua's string conversion may change a number in place.
+        script.DoLuaString(TString("return ") + c.value, -1, 1);
+        EXPECT_EQ(TScript::ToText(L, -1), TString(c.text)) << c.value;
+        EXPECT_EQ(lua_gettop(L), 1) << c.value;
+        lua_pop(L, 1);
+    }
+    script.DoLuaString("return {}", -1, 1);
+    EXPECT_TRUE(script.PopString().IsEmpty());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
